A session name is built from the current UTC second and the process ID. Two sessions started by one process within the same second therefore get the same name, although a name is meant to identify one session's waiting tape. If the system clock is set back while the program runs, a later session also gets a name that sorts as older, and the age order of the queue depends on those names. Within one process, every new session name should be different from the earlier ones and sort after them. The form of the name must stay as it is, even if its time then runs slightly ahead of the clock.

`new_session_name` reads `std::time(nullptr)`, formats it in UTC down to the second, and appends the process ID. The process ID separates sessions of different programs that start in the same second. It does nothing for two sessions of one process, because both calls see the same ID. The whole second is then the only thing that can distinguish them, and nothing remembers which seconds have already been used.

This matters because the name is the session's identity in the queue. The folder holds one file per session, and the board link calls `new_session_name()` when it sets up its sender. If two links are created in one process within a second on the same folder, they probably write to the same file, and the later tape takes the place of the earlier one. The names are also documented as sorting by age, and the comment at the top of this file says that the sorted names decide which tapes `put` drops. A name that sorts too early therefore makes its tape a candidate for dropping too soon.

Take process 5 asking for two names at 2026-01-01 00:00:00. At present both calls return `20260101T000000Z-5`. With a remembered time, the first call still returns `20260101T000000Z-5`, and the second returns `20260101T000001Z-5`. The two differ, and the second sorts after the first because the fields have fixed width and run from the largest unit to the smallest.

The second case is a clock that goes back. Suppose process 5 gets `20260101T120000Z-5`, the clock is then set back an hour, and another name is asked for at what is now 11:00:00. Today the result is `20260101T110000Z-5`, which sorts before the older session. With the new rule it is `20260101T120001Z-5`. Later names continue one second at a time from there until the clock has passed the last time given, and from then on they follow the clock again.

I considered appending a counter to the name. A bare number has a sorting problem of its own, since `-10` comes before `-2` as text, so it would need a fixed width. It would also change the form of the name, and it would not help with a clock that goes back unless the time were remembered as well. A finer time stamp makes a collision less likely without ruling it out, and it changes the form too. Moving the time forward solves both cases with one comparison: the time used is the larger of the clock's time and the last time given plus one.

The cost is that the stamp can be ahead of the real start. For ordinary use the offset is zero, because a single session in a process simply gets the clock's time. In a burst it is one second per extra name, and after the clock is set back it can be as large as that step. I accept this because the stamp serves to order the tapes. Whether anything else reads the time out of the name as an exact start still has to be checked, but the text keeps its layout, so such a reader would continue to parse it.

The last time given has to be shared by all calls in the process, so it lives in a static variable inside a small helper in the anonymous namespace. A mutex guards it, because reading the old value and storing the new one must happen as one step if two threads start sessions together. The lock covers only a clock reading and a comparison, so waiting for it is negligible. Sessions in other processes do not see this variable. They still rely on the process ID to stay apart in the same second, as they do now, so the ID has to remain in the name.

A test should call `new_session_name` several times in a row and check that each result is strictly greater than the one before it. That covers distinctness and order in one comparison, and it needs no control over the clock: several quick calls almost always fall within one second, where today's names come out equal. It is also worth checking that the result still has the date, the `T`, the time, the `Z`, a hyphen and the process ID. The clock that goes back is harder to test, since the helper reads the system time directly, but the same comparison handles it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waiting tapes as files in one folder with no list in memory, so queue objects on the
  * same folder share their state through it. The file name carries the session's name, and the
- * sorted names decide which tapes put drops. Names that begin with a dot are not sessions;
- * clean_up deletes such files once they are old.
+ * sorted names decide which tapes put drops. For that reason new_session_name gives no name twice
+ * in one process, and each name it gives there sorts after the ones before it, whatever the clock
+ * does. Names that begin with a dot are not sessions; clean_up deletes such files once they are
+ * old.
  */
 #include "submit/tape_queue.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,20 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view tape_suffix = ".tape";
+
+// The time that goes into the next session name. It is the clock's time when that lies after
+// every time given before in this process, and otherwise the second after the last one given:
+// three names asked for at 12:00:00 carry 12:00:00, 12:00:01 and 12:00:02. The same rule keeps
+// the order when the clock is set back while the program runs; the names then go on from the
+// last time given until the clock has passed it.
+std::time_t next_session_time() {
+  static std::mutex guard;
+  static std::time_t last_given = 0;
+  // Two threads that start sessions together must not both build on the same last time.
+  const std::lock_guard<std::mutex> hold(guard);
+  last_given = std::max<std::time_t>(std::time(nullptr), last_given + 1);
+  return last_given;
+}
 
 }  // namespace
 
@@ -108,12 +125,15 @@
 }
 
 std::string new_session_name() {
-  const std::time_t now = std::time(nullptr);
+  // May be ahead of the clock, so that this process never uses one second for two names.
+  const std::time_t start = next_session_time();
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&start, &utc);
   char stamp[32];
   // Fixed-width fields, largest unit first, make text order the order of time.
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  // Other processes do not share the last time given; the process ID keeps their names apart
+  // from this one's when the second is the same.
   return std::string(stamp) + "-" + std::to_string(::getpid());
 }
 
